In the totals, the test that opens the retTrib group repeats by hand the list of withheld amounts that its field table already holds. An amount added only to the table could silently drop out of the document. Keep that list in one place, with today's output unchanged.

GerarTotal decides whether to write retTrib with a chain of seven Positivo calls, from ret.vRetPIS to ret.vRetPrev. The fields themselves are written from the RetTrib table. The two lists have to agree, and nothing but the comment above the table enforces that. If someone adds a row and forgets the condition, a document in which only the new amount is filled gets no retTrib group. The value is then lost without an alert, because WriteRows is never reached.

The table already knows how to read every amount, through each row's Value function, so I let it answer the question as well. A small template next to the table walks the rows and returns true at the first positive amount. I considered AlgumPositivo, the shared helper that takes several amounts at once. It would shorten the condition, but the seven names would still be spelled out a second time, and that repetition is the actual problem. With the table as the only source, the local ret reference has no further use, and the comment that asks for a matching change in the condition has to be reworded.

The results stay the same. Each row turns a Currency into a FieldValue, and AsCurrency gives that exact amount back, so Positivo compares the same count of ten-thousandths as before. With vIRRF at 15.00 and the rest at zero, Positivo sees 150000 under both forms and the group opens. With vRetPIS at -1.00 and the rest at zero, neither form opens it. AsCurrency raises EConvertError for text that is no number, so the helper suits only tables of amounts, and its comment should say so.

The helper also skips a row whose Condition is false, as WriteRows does. Otherwise, a future row limited to newer layouts could open an empty group in an older one. A test should fill each of the seven amounts alone and expect retTrib with that field. It should also expect no group when all of them are zero or negative.

@@ -124,9 +124,19 @@
      [](const C &c) { return c.Since(310) && c.NFe.Total.ISSQNtot.cRegTrib != RTISSNenhum; }},
 };
 
-// Every row is optional. GerarTotal opens the group when at least one of these seven amounts is
-// positive, so a row added here must also be added to that condition, or it could be lost when it
-// is the only one filled.
+// True when a row that would be written has a positive amount. Only for tables of amounts, since
+// AsCurrency raises for text that is no number.
+template <class S, std::size_t N> bool AlgumaLinhaPositiva(const S &Source, const FieldRow<S> (&Rows)[N]) {
+    for (const FieldRow<S> &row : Rows) {
+        const bool escrita = row.Condition == nullptr || row.Condition(Source);
+        if (escrita && Positivo(row.Value(Source).AsCurrency()))
+            return true;
+    }
+    return false;
+}
+
+// Every row is optional. GerarTotal opens the group when any amount in this table is positive, so
+// a row added here takes part in that test without further changes.
 const FieldRow<C> RetTrib[] = {
     {"W24", "vRetPIS", tcDe2, 1, 15, 0, "Valor Retido do PIS",
      [](const C &c) { return FieldValue(c.NFe.Total.retTrib.vRetPIS); }},
@@ -570,11 +580,9 @@
         WriteRows(Ctx, Ctx, ISSQNtot);
         g.wGrupo("/ISSQNtot");
     }
-    const TretTrib &ret = Ctx.NFe.Total.retTrib;
     // One positive amount is enough. Zero and negative amounts do not open the group, so a
     // document without withholdings has no empty retTrib.
-    if (Positivo(ret.vRetPIS) || Positivo(ret.vRetCOFINS) || Positivo(ret.vRetCSLL) || Positivo(ret.vBCIRRF) ||
-        Positivo(ret.vIRRF) || Positivo(ret.vBCRetPrev) || Positivo(ret.vRetPrev)) {
+    if (AlgumaLinhaPositiva(Ctx, RetTrib)) {
         g.wGrupo("retTrib", "W23");
         WriteRows(Ctx, Ctx, RetTrib);
         g.wGrupo("/retTrib");
